The adjustment settings fuzz harness lets wrong results pass. It saves each settings object but never looks at what was saved, it accepts a null clone as success, and it ignores a failed typed read. A broken Save or Clone could therefore run through the fuzzer unnoticed. The run should stop when saving does not append exactly one element, when a clone is missing or differs, when text refused by the typed reader has still changed the values, and, for the kinds that store whole numbers, when the saved element does not read back to the same values.

Exercise is where the harness judges a settings object, and at present it judges very little. It calls Save on a parent named Fuzz and drops the returned pointer, so the written element is destroyed without being inspected. It then clones the object, but the condition starts with copy &&, so a null clone skips the comparison and counts as success. In LLVMFuzzerTestOneInput the bool from LoadFromString is dropped as well. The sanitizers still catch memory errors, but a wrong value gets past everything except the clone comparison.

The settings base class states what I can hold the code to. Save appends the object's element to the parent and returns null only without a parent. LoadFromString returns false with nothing changed when the text is not XML. Every kind in the harness clones through make_shared, so a null clone is never a legitimate answer. These three rules can be checked for every kind, because none of them depends on how a value is formatted.

Reading the saved element back is the stronger check, but it does not suit every kind. The kinds with float members, LCE and white balance, go through decimal text, and I would have to check how many digits that text keeps before demanding exact equality. The photo effect stores an id text rather than its index. The other seven kinds hold int32_t members and use the shared table-driven Save and Load, so a value that has been read into range should come back unchanged. I restrict the reread to those seven through a switch on GetKind, with a default that returns false, so a kind added later is not checked until someone decides that it qualifies.

The obvious reread loads into a fresh object, but the field table allows a value that is not stored in the element form. Such a value could be set by typed text and would be back at its default in a fresh object, which would be a false alarm. Loading over a clone avoids this, since an unstored value simply stays. The check loses little by it: Load returns false as soon as a stored child is missing, and a child with a wrong value overwrites the clone's correct one.

The version needs care. When an element is refused, the object's version fields become 0, yet Save still writes version 1. Rereading then probably gives major version 1, and IsEqual compares the major version, so the objects would differ although their values agree. Copying m_nVersionMajor from the source before comparing keeps the check on the values. The harness does exercise refused elements, because it ignores the result of element->Load, so this case will be common.

As an example, take an RGB object whose m_nRed has been read as 40. If Save wrote 0 for red, the present harness would finish normally, because the clone still holds 40 and equals its source. With the reread, the clone's red becomes 0, IsEqual returns false and the run traps. If Save left the red child out altogether, Load would return false and trap one step earlier. With a correct Save, 40 comes back and the run continues.

For typed text that is not XML, LoadFromString returns false and the object should still equal a new one from MakeKind with the same first byte. Today a reader that changed a value before failing would go unnoticed. I compare only when the result is false, since a successful read may change values. I leave the partial element read alone: Load may fail at a gap after replacing earlier values, and that is how it is meant to work.

Useful seeds are a valid typed text, a complete element for an integer kind, an element with the wrong name and plain non-XML text. Together they reach the reread, the version case and the refused typed read. The opening comment says that each result is compared, so it should say which comparisons are made.

@@ -1,6 +1,7 @@
 // The adjustment-layer settings readers: the first byte picks one of the ten kinds, the rest is
 // UTF-16 text read both as the typed form (LoadFromString) and as the element form (Load of the
-// parsed root); each result is saved, cloned and compared.
+// parsed root); each result is saved and cloned. The clone has to equal its source, and so has the
+// saved element when it is read back, for the kinds that store whole numbers.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The kinds whose element holds whole numbers only, so that reading it back gives the same values.
+// A float may lose digits in its text, and the photo effect is stored as an id text.
+bool HasIntegerElement(const CAdjustmentLayerSettings& settings) {
+  switch (settings.GetKind()) {
+    case AdjustmentLayerKindExposure:
+    case AdjustmentLayerKindBlur:
+    case AdjustmentLayerKindBlackAndWhite:
+    case AdjustmentLayerKindRGB:
+    case AdjustmentLayerKindVignette:
+    case AdjustmentLayerKindSharpen:
+    case AdjustmentLayerKindVibrance:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::shared_ptr<CAdjustmentLayerSettings> MakeKind(int which) {
   switch (which % 10) {
     case 0: return std::make_shared<CAdjustmentLayerExposureSettings>();
@@ -36,11 +54,24 @@
   }
 }
 
+// Reads the saved element over a clone: each stored value has to be found and to come back as it
+// was. A value that the element form does not store stays as cloned.
+void CheckSavedElement(const CAdjustmentLayerSettings& settings, const CXMLElement* saved) {
+  std::shared_ptr<CAdjustmentLayerSettings> reread = settings.Clone();
+  if (!reread || !reread->Load(saved)) __builtin_trap();
+  // Save writes version 1 even when a refused element has left the object's version at 0.
+  reread->m_nVersionMajor = settings.m_nVersionMajor;
+  if (!reread->IsEqual(settings)) __builtin_trap();
+}
+
 void Exercise(const CAdjustmentLayerSettings& settings) {
   CXMLElement parent(u"Fuzz");
-  settings.Save(&parent);
+  const CXMLElement* saved = settings.Save(&parent);
+  // Save appends one element and returns it.
+  if (!saved || parent.GetChildCount() != 1 || parent.GetChild(0) != saved) __builtin_trap();
+  if (HasIntegerElement(settings)) CheckSavedElement(settings, saved);
   std::shared_ptr<CAdjustmentLayerSettings> copy = settings.Clone();
-  if (copy && !copy->IsEqual(settings)) __builtin_trap();  // a clone always equals its source
+  if (!copy || !copy->IsEqual(settings)) __builtin_trap();  // a clone always equals its source
   AdjustmentImageInfo info{1.0f, 64, 48};
   AdjustmentEffectSetup setup;
   settings.GetEffectSetup(info, setup);
@@ -55,7 +86,8 @@
   const CString string(reinterpret_cast<LPCWSTR>(text.data()));
 
   std::shared_ptr<CAdjustmentLayerSettings> typed = MakeKind(data[0]);
-  typed->LoadFromString(string);
+  // Text that is refused must leave the fresh object's values as they are.
+  if (!typed->LoadFromString(string) && !typed->IsEqual(*MakeKind(data[0]))) __builtin_trap();
   Exercise(*typed);
 
   CXMLParser parser;
